The field editor tests do needless work in the places that run most often. Each call to Begin deletes and recreates the test's directory, even when the same test only moves on to its next case. The graphics screen test makes a separate gtest assertion for almost every pixel of a 640 x 480 page, and its setup converts the same glyph row again and again. Please make these paths cheaper without weakening any check. Sound counts must still start from zero at each Begin, and a stray pixel must still fail the test and be located in the message.

Two paths in this test code repeat work in proportion to something large. Begin runs once per case, and the check at the end of the graphics test runs once per pixel. The glyph setup in the same graphics test is a smaller instance of the same habit. I want each of them to do its expensive part once, while what is verified stays at least as strict as it is now.

In Begin, the assignment to log_ calls FreshTestDirectory every time. That helper builds a name from the running test and the process, removes the whole directory tree of that name and creates it again. Within one test the name never changes, so the second and later calls tear down and rebuild the same directory. The only effect those later calls need is that the sound log of the previous case is gone, because the host appends tunes to the log and an old log would inflate the next count.

So I make the directory only when log_ is still empty, and otherwise delete just the log file. GoogleTest constructs a new fixture object for each test, so log_ starts out empty in each one and the first Begin still gets a directory cleared of anything an earlier run left behind. For a test that calls Begin twice, the present code goes through remove_all and create_directories twice. The new code goes through them once and then makes one call to std::filesystem::remove.

A case that plays no tune may leave no log file at all. std::filesystem::remove returns false for a missing path and does not throw, so that needs no extra test. If the deletion really fails, it throws and the test fails. I prefer that to ignoring an error code, because a surviving log would show up later as a wrong sound count with no hint of the cause.

I considered going further and making one directory for the whole suite in SetUpTestSuite. FreshTestDirectory asks GoogleTest for the current test, and none is running at that point, so the helper would dereference a null pointer. Tests would also share one log path. I also leave the Start and ResetFieldEdit calls in Begin alone: they are what keeps one case from influencing the next, and skipping them would buy speed with isolation.

The pixel check is the heavier loop. It walks all of page, divides the index by 640 to find the pixel row, and runs ASSERT_EQ on every pixel outside pixel rows 80 to 95. On a page of 640 x 480 that leaves 464 rows, or 296960 assertions in a passing run. Each one builds an assertion result just to learn that a byte is 0, and that machinery costs far more than the comparison, especially in an unoptimised test build.

The rows to inspect form two contiguous bands, one above the field's row and one below it, so a plain search over each band covers exactly the same pixels. I add a small helper that runs std::find_if over a range of pixel rows and returns the index of the first pixel that is not 0, or page.size() when the range is clean. The test then makes one assertion per band. The division disappears from the passing path, because the bands are computed from kRow and the cell height before the search begins.

The alternative closest to the present code is to keep the loop and wrap the assertion in a condition on page[i]. That would avoid most of the assertion cost but keep the division and the row test for each index. The band search is no longer to read, and it states directly which rows are skipped. Comparing the page with a blank copy would also work, but it needs a second buffer and says less about where a difference lies.

A concrete failure shows that nothing is lost. Suppose one pixel of colour 15 is left at x 293, y 193. Its index is 193 x 640 + 293, which is 123813. The present loop stops there with the text "pixel 123813" and the reader has to work out the coordinates. With the search, the upper band is clean, and the lower band, which starts at row 96, returns 123813. The assertion compares that with 307200 and fails, and the message gives the colour, x 293 and y 193. If both bands were dirty, there would be two failures, still far from thousands.

The searches address fixed rows, so they must not run on a page of another size. I therefore assert first that page.size() is the screen width times the screen height. Begin enters mode 18 for this test, and that mode is 640 x 480, so the assertion holds today. It also closes a small gap, because the present loop passes without checking anything if the page is empty. Reading page[stray] in the message is safe as well: the streamed text is evaluated only when the assertion fails, and then stray is a real index.

In the glyph setup, the nested loops build the same array of 16 booleans for each of nine glyphs and call GlyphRowWord for each of their 16 rows, which makes 144 conversions of one identical row. Glyph n starts at entry 16 * n, so glyphs 1 to 9 occupy entries 16 to 159 without a gap. Converting the row once and filling those 144 entries leaves the same table. The gain here is small next to the pixel check, but the result is also shorter.

The existing assertions already pin down most of what matters. The sound counts after a repeated Begin would expose a log that was not deleted, and the graphics test still covers the shape, the text and the screen outside the field's row. I see no need for a timing check, which would depend on the machine. What I do want pinned is the page size, since the new scan relies on it. Beyond that, the change needs only the standard headers for the search, the offset type and the vector parameter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "fonts/font_files.h"
 #include "fonts/font_format.h"
@@ -22,6 +25,11 @@
 
 constexpr int16_t kRow = 5;
 constexpr int16_t kColumn = 10;
+
+// Mode 18, which the graphics test runs in: the screen in pixels and the pixel rows of one cell.
+constexpr size_t kScreenWidth = 640;
+constexpr size_t kScreenHeight = 480;
+constexpr size_t kCellHeight = 16;
 
 // The text screen with the script's keys; every tune played goes to a log we can count.
 class FieldEditTest : public testing_support::ProgramFixture {
@@ -32,7 +40,14 @@
   void Begin(const std::string& script, int16_t mode = 0) {
     Start(mode);
     ResetFieldEdit();
-    log_ = testing_support::FreshTestDirectory("fields") / "sounds.log";
+    // The directory is made once for each test, since the table tests come through here for every
+    // case. A later Begin deletes just the log: the host appends to it, and Sounds has to start
+    // again from 0. A log that was never written is no error for remove.
+    if (log_.empty()) {
+      log_ = testing_support::FreshTestDirectory("fields") / "sounds.log";
+    } else {
+      std::filesystem::remove(log_);
+    }
     std::string error;
     ASSERT_TRUE(host_.Open(host::HeadlessOptions{script, "", log_.string(), 1}, error)) << error;
   }
@@ -51,7 +66,16 @@
     }
     return text;
   }
-  std::filesystem::path log_;
+  // The index of the first pixel that is not 0 in the pixel rows from top up to, but not including,
+  // bottom; page.size() when there is none. A search and one check of its result are far cheaper
+  // than an assertion for every pixel.
+  static size_t FirstStrayPixel(const std::vector<uint8_t>& page, size_t top, size_t bottom) {
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(top * kScreenWidth);
+    const auto last = page.begin() + static_cast<std::ptrdiff_t>(bottom * kScreenWidth);
+    const auto stray = std::find_if(first, last, [](uint8_t pixel) { return pixel != 0; });
+    return stray == last ? page.size() : static_cast<size_t>(stray - page.begin());
+  }
+  std::filesystem::path log_;  // empty until the first Begin of the test
 };
 
 TEST_F(FieldEditTest, EditingKeysCharacterClassesAndExitCodes) {
@@ -187,14 +211,10 @@
 TEST_F(FieldEditTest, OnTheGraphicsScreenThePointerGoesAndItsShapeComesBack) {
   Begin("type ab\nkey Enter", 18);
   // Sets the first pixel in all 16 rows of glyphs 1 to 9. Glyph n takes the 16 table entries from
-  // 16 * n, so glyph 2 has entries 32 to 47.
-  for (int glyph = 1; glyph <= 9; ++glyph) {
-    std::array<bool, 16> row{};
-    row[0] = true;
-    for (int y = 0; y < 16; ++y) {
-      fonts::Fonts.DefaultGlyphs[static_cast<size_t>(16 * glyph + y)] = fonts::GlyphRowWord(row);
-    }
-  }
+  // 16 * n, so the nine glyphs are entries 16 to 159, and all of them hold the same row word.
+  std::array<bool, 16> row{};
+  row[0] = true;
+  std::fill_n(fonts::Fonts.DefaultGlyphs.begin() + 16, 9 * 16, fonts::GlyphRowWord(row));
   BuildPointerImages();
   // A shape other than 0, so that its return after the edit can be told from a shape that was
   // merely cleared.
@@ -208,14 +228,22 @@
   EXPECT_EQ(state::Run.AreaCursorShape, 5);
   // Nothing of the pointer or the text cursor is left on the screen outside the field's row.
   const auto& page = platform::Video.pixels[0];
-  for (size_t i = 0; i < page.size(); ++i) {
-    const size_t y = i / 640;
-    // Row 5 covers pixel rows 80 to 95, which are skipped over the full width of the screen. The
-    // pointer was shown at y 200, outside that band, so remains of it would be found.
-    if (y < kRow * 16u || y >= (kRow + 1) * 16u) {
-      // ASSERT stops at the first stray pixel instead of reporting thousands.
-      ASSERT_EQ(page[i], 0) << "pixel " << i;
-    }
+  // The searches need a whole page, and an empty one would pass without showing anything.
+  ASSERT_EQ(page.size(), kScreenWidth * kScreenHeight);
+  // Row 5 covers pixel rows 80 to 95, which are skipped over the full width of the screen. The
+  // pointer was shown at y 200, in the lower band, so remains of it would be found.
+  struct Band {
+    size_t top;
+    size_t bottom;
+  } bands[] = {
+      {0, kRow * kCellHeight},
+      {(kRow + 1) * kCellHeight, kScreenHeight},
+  };
+  for (const Band& band : bands) {
+    // Only the first stray pixel of a band is reported, not thousands.
+    const size_t stray = FirstStrayPixel(page, band.top, band.bottom);
+    EXPECT_EQ(stray, page.size()) << "colour " << static_cast<int>(page[stray]) << " at x "
+                                  << stray % kScreenWidth << ", y " << stray / kScreenWidth;
   }
 }
 
